The fetch dialog spells out the same rules about the system's product list in several places. The bounds check on a position is repeated wherever a product is looked up. The rule that a type directory goes only to a product of the matching type appears twice, in two different shapes. If one copy changes and another does not, a failed fetch could put types on the wrong product. Each of these rules should be stated once and used wherever the dialog needs it. Fetching, restoring after a failure and the handing on of user types must behave exactly as they do today.

I start with what the dialog does with positions. While a fetch runs, products are destroyed and later restored, so a pointer cannot serve as a lasting reference. The code therefore remembers positions in the list that `SystemProducts()` returns, and turns them back into products when it needs them. That idea is sound, but it is written out by hand each time.

The bounds check exists three times. The countdown that clears the other products uses `index < products.size() ? products[index] : nullptr`. `GiveBackKnownDirectories` uses the same expression with `known.index`. `PutSystemBack` has the comparison inside an `if` and the subscript on the next line. All three ask for the product at a position, or for nothing if the list is too short.

The reverse direction, from product to position, stands in `KeepSystem`. It calls `std::find`, resets `productIndex`, and assigns the position only if there is a product and the search found it. This is the counterpart of the lookup in `PutSystemBack`, yet only a comment in `KeepSystem` points out that the two belong together. I want them side by side as `PositionInSystem` and `ProductAtPosition`, so that a reader sees that one undoes the other.

The second repeated rule matters more. `GiveBackKnownDirectories` casts the product to `CTypeable`, requires that its product type equals `known.type`, then calls `CopyFrom` and `SetCurrentType`. `TakeTypesRead` does the same against `identifiedType`, but with the condition negated and an early return. Both protect a product from receiving the types of a different one. Because the shapes differ, it is easy to miss that they are the same protection, and easy to alter only one of them.

I put that rule into `HandOnTypeDirectory`, which takes the product, the type the directory belongs to, the directory, the `namesOnly` argument of `CopyFrom` and the type in use. The two callers do differ in one respect, and I must not smooth it over. The restored copies are laid over the product with `false`, which copies the whole directory, while the directory read in this run is handed on with `true`, which takes the stored count and the names. The parameter keeps that choice visible at each call.

I considered private member functions, since the class already has several for these steps. They would have to be declared in the header, and none of the new functions needs any state of the dialog beyond what it gets as an argument. The unnamed namespace, which already ends with this kind of local helper, is the better home. I also considered passing the list to each helper, but every caller means the one system list, so an extra parameter would only repeat that.

The countdown needs the most care. `CProduct::Destroy` may take more than one entry out of the list, so the size has to be read again on every turn. The existing loop does this because `products` is a reference. In `DestroyProductsBeside` the start value comes from `SystemProducts().size()`, and `ProductAtPosition` compares with the current size at each call, so the list is still examined live. A version that copied the list first would be shorter, but it could hold pointers to products already destroyed, so I rule it out.

The example in the loop's own comment shows that both forms agree. With six products, the first index examined is 5. If destroying that product leaves three, the present code yields null for indexes 4 and 3, because neither is below 3, and continues at 2. In the new function `ProductAtPosition(4)` and `ProductAtPosition(3)` return null for the same reason, and the loop again continues at 2. The conditions that spare loudspeakers, the controller itself and products of the same unit carry over in the same order.

`PutSystemBack` hides a small trap. The obvious shortening is `SetProduct(ProductAtPosition(*productIndex))`, but with a remembered position of 4 and a restored list of three products that would call `SetProduct(nullptr)` a second time, where the present code makes no such call. According to its declaration, `SetProduct` makes the working copy of the type directory anew, so an extra call is not obviously harmless. I therefore store the lookup in `kept` and call `SetProduct` only when it is not null. For position 2 in the same list both versions take up the third product.

For a first-product fetch the dialog has to stay without a product after the restore. The new condition evaluates `!firstProduct && productIndex` before it dereferences the optional, just as the present one does. An unset position or a first-product fetch gives null, and `SetProduct` is not reached. A null entry inside the list would be the only theoretical difference, and `KeepSystem` remembers positions only of products that exist, so I do not expect one there.

In `KeepSystem` the result is the same in every case. Without a product, `PositionInSystem` returns `std::nullopt`, which is what the `reset` followed by the skipped assignment leaves behind. A product that is not in the list gives the same result. A product at the second place gives 1 before and after. The assignment still happens before `SaveSnapshot`, so the position belongs to the system that the snapshot describes.

For the hand-over I check the null cases. `ProductAtPosition` may return null for a known directory whose place no longer exists, and `dynamic_cast` on a null pointer gives null, so `HandOnTypeDirectory` returns before it touches the product. Take a directory remembered at position 1 for a type A. If the restored product at 1 is also of type A, it takes the copy and the type in use. If it is of type B, it takes neither, and the copy is dropped when `knownDirectories` is cleared. `TakeTypesRead` keeps its `typesRead` condition at the call, because that is a fact about the run and not about the product.

Several comments have to move with the code. The explanation of the countdown belongs beside the loop in its new place. The reason for comparing types, namely that a different product must never receive foreign types, now belongs to the shared function. The remark about the remembered position stays in `KeepSystem`, because it explains why a position is kept at all. The class interface is untouched, so `CResetTypeDialog`, or whatever else derives from this dialog, has nothing to follow.

A test should pin down the behaviour around failure, because that is where these rules meet. One case is a failed fetch with a product already in the system: the dialog should hold the product at the remembered position again, and directories known before should be back on products of the same type. A second is a restored list that is shorter or has another type at a remembered position, where no directory may be handed over. A third is a controller with loudspeakers and a second product of the same unit, where only the unrelated products go. These cases should pass on the present code as well, which makes them a fair check that the behaviour stays as it is.

@@ -57,6 +57,51 @@
     return std::nullopt;
 }
 
+// The system's product at the position; null when the list is too short to have one there.
+CProduct* ProductAtPosition(std::size_t position)
+{
+    const Util::Vector<CProduct*>& products = SystemProducts();
+    return position < products.size() ? products[position] : nullptr;
+}
+
+// The reverse of ProductAtPosition: the product's position in the system's list. Nothing when
+// there is no product or the list does not hold it.
+std::optional<std::size_t> PositionInSystem(const CProduct* product)
+{
+    const Util::Vector<CProduct*>& products = SystemProducts();
+    const auto found = std::find(products.begin(), products.end(), product);
+    if (!product || found == products.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - products.begin());
+}
+
+// Removes the products that a controller's fetch brings anew. Loudspeakers and products of the
+// controller's own unit stay.
+void DestroyProductsBeside(const CProduct* controller)
+{
+    // Counts down because Destroy shrinks the list, possibly by more than one entry. If
+    // destroying index 5 of six leaves three, indexes 4 and 3 are past the end and skipped,
+    // and the loop goes on at 2.
+    for (std::size_t index = SystemProducts().size(); index-- > 0;) {
+        CProduct* other = ProductAtPosition(index);
+        if (other && other != controller && !other->IsSpeaker() && !CProduct::IsSameUnit(other, controller))
+            CProduct::Destroy(other);
+    }
+}
+
+// Hands a type directory and the type in use on to the product. Only a product of the type that
+// the directory belongs to takes them, so that a different product never receives foreign types;
+// for any other product, or none, nothing happens. namesOnly is passed to CTypeable::CopyFrom.
+void HandOnTypeDirectory(CProduct* product, const CProductType* type, const CTypeable& directory, bool namesOnly,
+                         int typeInUse)
+{
+    auto* own = dynamic_cast<CTypeable*>(product);
+    if (!own || product->GetProductType() != type)
+        return;
+    own->CopyFrom(directory, namesOnly);
+    own->SetCurrentType(typeInUse);
+}
+
 }  // namespace
 
 // Without a product given, the fetch starts from whatever is connected. It counts as a
@@ -159,15 +204,7 @@
 
     // 3. A controller's fetch brings the whole system: the other products go.
     if (clearsOthers) {
-        Util::Vector<CProduct*>& products = SystemProducts();
-        // Counts down because Destroy shrinks the list, possibly by more than one entry. If
-        // destroying index 5 of six leaves three, indexes 4 and 3 are past the end and skipped,
-        // and the loop goes on at 2. Loudspeakers and products of the same unit stay.
-        for (std::size_t index = products.size(); index-- > 0;) {
-            CProduct* other = index < products.size() ? products[index] : nullptr;
-            if (other && other != product && !other->IsSpeaker() && !CProduct::IsSameUnit(other, product))
-                CProduct::Destroy(other);
-        }
+        DestroyProductsBeside(product);
         CProduct* first = GetFirstProduct();
         if (auto* firstTypes = first && first->HasTypeFlag(TypeFlags::UserTypes) ? dynamic_cast<CTypeable*>(first) : nullptr)
             firstTypes->ResetRoomProfiles();
@@ -320,13 +357,9 @@
     CConfigDoc* doc = CConfigDoc::GetCurrent();
     if (!doc || !snapshot.empty())
         return;
-    const Util::Vector<CProduct*>& products = SystemProducts();
     // The dialog's product is remembered by its position, which PutSystemBack looks up again in
     // the restored list; with no product the position stays unset.
-    const auto found = std::find(products.begin(), products.end(), GetProduct());
-    productIndex.reset();
-    if (GetProduct() && found != products.end())
-        productIndex = static_cast<std::size_t>(found - products.begin());
+    productIndex = PositionInSystem(GetProduct());
     snapshot = doc->SaveSnapshot();
     KeepKnownDirectories();
 }
@@ -350,16 +383,9 @@
 
 void CFetchDialog::GiveBackKnownDirectories()
 {
-    const Util::Vector<CProduct*>& products = SystemProducts();
-    for (const KnownDirectory& known : knownDirectories) {
-        // Position and product type must both match; a copy that fits no restored product is
-        // dropped.
-        CProduct* product = known.index < products.size() ? products[known.index] : nullptr;
-        if (auto* own = dynamic_cast<CTypeable*>(product); own && product->GetProductType() == known.type) {
-            own->CopyFrom(*known.copy, false);
-            own->SetCurrentType(known.typeInUse);
-        }
-    }
+    // Position and product type must both match; a copy that fits no restored product is dropped.
+    for (const KnownDirectory& known : knownDirectories)
+        HandOnTypeDirectory(ProductAtPosition(known.index), known.type, *known.copy, false, known.typeInUse);
     knownDirectories.clear();
 }
 
@@ -370,13 +396,9 @@
     CProduct* product = GetProduct();
     if (!product && firstProduct)
         product = GetFirstProduct();
-    // The directory read in this run is handed on only to a product of the identified type, so
-    // that a different product never receives foreign types.
-    auto* own = dynamic_cast<CTypeable*>(product);
-    if (!typesRead || !own || product->GetProductType() != identifiedType)
-        return;
-    own->CopyFrom(GetTypes(), true);
-    own->SetCurrentType(currentType);
+    // Only a directory read in this run is handed on, and only to a product of the identified type.
+    if (typesRead)
+        HandOnTypeDirectory(product, identifiedType, GetTypes(), true, currentType);
 }
 
 void CFetchDialog::PutSystemBack()
@@ -388,11 +410,10 @@
         SetProduct(nullptr);
         doc->RestoreSnapshot(snapshot);
         GiveBackKnownDirectories();
-        const Util::Vector<CProduct*>& products = SystemProducts();
         // A first-product fetch stays without a product here, as it began; otherwise the product
-        // at the remembered position is taken up again.
-        if (!firstProduct && productIndex && *productIndex < products.size())
-            SetProduct(products[*productIndex]);
+        // at the remembered position is taken up again, when the restored list has one there.
+        if (CProduct* kept = !firstProduct && productIndex ? ProductAtPosition(*productIndex) : nullptr)
+            SetProduct(kept);
     } else if (createdProduct) {
         // Without a kept system, the product the fetch made goes again.
         if (GetProduct() == createdProduct)
